A label layout gets exactly one page for each result of `draw()`. When a row needs several identical labels, say three for one package, the layout has to repeat the row in its source, and the printout's data table then repeats it too.

Let `draw()` hand back `{copies: 3, items: [...]}` as well as plain items, and give that many identical pages in succession. `copies` is a whole number from 1, and `items` must be there. Copies count towards the existing limit of 20,000 labels, with the same message. Results without `copies` behave as today.

`FillLabels` passes each result of `draw()` to a lambda that creates one `Page`, places the items on it and pushes it onto `printout.pages`. The number of pages is therefore fixed by the number of calls, and a layout cannot influence it from inside `draw()`. The only way to get three equal labels is to have the row three times in `label.rows`. That has a side effect, because `DataOf(*label.rows)` turns the same source into the table in `printout.tables`, so the repeated rows show up as data. It also draws and places the same label three times.

The number of copies usually depends on the row, so the natural place to state it is the result of `draw()`. A fixed option on the label itself would need a new member in `LabelRoot`, which is declared elsewhere, and it would give every row the same count. Accepting an object with `copies` and `items` keeps the whole feature in this file and leaves the layout free to compute the count from the row it was given.

The new form must not be confused with what `draw()` may already return. `Flattened` treats a single value as a list of one, and a single item is probably a plain object itself, so `IsPlainObject` alone is not enough to tell them apart. I use the presence of `copies` as the deciding mark. An item with such a property is probably refused today as having an unknown property, so no working layout should change its meaning. An object with `items` but without `copies` still goes to `ItemsOf` unchanged, and so does every list.

For reading the object, `Options` fits, since its header is already included here. `Whole` checks that the count is a whole number within its bounds, and `Done` rejects a misspelt property instead of ignoring it. I also refuse an object without `items`. `ItemsOf` probably accepts undefined as an empty list, and a forgotten property would then give a stack of blank labels. A `copies` property whose value is undefined should count as one copy, because the readers of `Options` fall back to their default for a missing property.

I considered letting zero copies skip a row. The description of `Printout::pages` promises at least one page, except for text and for labels without rows, and zero copies for every row would break that promise. The lower bound is therefore 1, and a layout that asks for 0 gets a `Mistake`.

The limit needs attention as well. Today it only looks at `label.rows->Size()` before anything is drawn, which is sufficient as long as one row means one page. With copies, a handful of rows could produce far more than `kMostLabels` pages. I keep the early check and add a second one in the lambda, on the pages so far plus the copies wanted, before the label is placed. Both go through one small helper, so the message stands in one place. When no row asks for copies, the second check cannot fail, because the source has already passed the first one.

Take three rows where the second returns `{copies: 3, items: [...]}` and the others return plain lists. Under the present lines that object goes straight to `ItemsOf`, which probably throws a `Mistake`. Under the new lines the printout has five pages, of which the second, third and fourth are equal, and the data table still has three rows. With two rows that each ask for 15,000 copies, the first gives 15,000 pages, and the second throws "são mais de 20.000 etiquetas" because the sum is 30,000.

The items are placed only once per row, and the finished page is then repeated. This is safe because a `Page` is made of plain values, and its texts refer to styles by index in the one `measure` that all pages share. Tests should pin down the page count and order for mixed rows, the unchanged table, and a layout without rows that asks for copies. They should also cover the refusal of 0, of a fraction and of missing `items`, and the limit at exactly 20,000 labels and one above it.

@@ -1,4 +1,4 @@
-// Labels: a page per row. And text: the bytes of all rows.
+// Labels: a page per row, or as many as the row's draw() asks for. And text: the bytes of all rows.
 #include <utility>
 
 #include "app/printing/layout/block_reader.h"
@@ -13,6 +13,30 @@
 
 constexpr std::size_t kMostLabels = 20'000;
 constexpr std::size_t kMostBytes = 64'000'000;
+
+// Throws Mistake for more labels than one printout may have.
+void CheckLabelCount(std::size_t count) {
+  if (count > kMostLabels) throw Mistake("são mais de 20.000 etiquetas");
+}
+
+// What draw() hands back for one row.
+struct DrawnLabel {
+  QJSValue items;
+  std::size_t copies = 1;
+};
+
+// Either the items themselves, or {copies: 3, items: [...]} for a label that is wanted more than
+// once. Only `copies` tells the two apart, as a single item may be an object too.
+DrawnLabel DrawnLabelOf(const QJSValue& drawn) {
+  if (!IsPlainObject(drawn) || !drawn.hasProperty(QStringLiteral("copies"))) return {drawn, 1};
+  Options options(drawn, "o resultado de draw()");
+  const int copies = options.Whole("copies", 1, 1, static_cast<int>(kMostLabels));
+  // Without this a forgotten property would give blank labels.
+  if (!options.Has("items")) options.Refuse("items", "uma lista de itens");
+  const QJSValue items = options.Value("items");
+  options.Done();
+  return {items, static_cast<std::size_t>(copies)};
+}
 
 // Calls the layout's function for each row, or once without a row.
 template <typename Use>
@@ -38,7 +62,7 @@
   printout.height = label.height;
   printout.dpi = label.dpi;
   // Checked before anything is drawn, so an oversized source fails at once.
-  if (label.rows != nullptr && label.rows->Size() > kMostLabels) throw Mistake("são mais de 20.000 etiquetas");
+  if (label.rows != nullptr) CheckLabelCount(label.rows->Size());
   if (label.rows != nullptr) {
     DataTable data = DataOf(*label.rows);
     if (!data.columns.empty()) printout.tables.push_back(std::move(data));
@@ -47,10 +71,15 @@
   // Items are placed from the label's left edge across its full width, with the label's style and
   // dpi.
   const ItemRoom room{measure, label.style, 0, label.width, label.dpi};
-  // Each row's draw() result becomes one page.
-  ForEachRow(label.rows, label.draw, line, engine, [&](const QJSValue& items) {
+  // Each row's draw() result becomes one page, or several equal ones when it asks for copies.
+  ForEachRow(label.rows, label.draw, line, engine, [&](const QJSValue& drawn) {
+    const DrawnLabel wanted = DrawnLabelOf(drawn);
+    // Copies count as labels too, so a short source can still ask for too many.
+    CheckLabelCount(printout.pages.size() + wanted.copies);
     Page page;
-    PlaceItems(ItemsOf(items, "draw()"), room, page);
+    PlaceItems(ItemsOf(wanted.items, "draw()"), room, page);
+    // Placed once: the copies are the same page again.
+    printout.pages.insert(printout.pages.end(), wanted.copies - 1, page);
     printout.pages.push_back(std::move(page));
   });
   // Taken after all pages, as their texts refer to style indices in this one measure.
